Today the only way to see what server list the relay ends up with is to start it, which needs its port free. Add a `--check` option that prints the entries in order, showing passwords only as set, then exits without listening, so a list can be checked beforehand.

The entries from `--config` and `--server` are collected into `options.servers`, and the next step is the constructor, which binds the socket. Nothing between the two lets an operator look at the result. If a relay already holds the port, a second start with a good list fails on the busy port, so it says nothing useful about the list. If the port is free, the list can only be tried by actually serving it. The flag set holds just `verbose` and `help`, so `--check` is rejected as an unknown option today.

I want the check to sit right after the two loops that fill `options.servers` and before the constructor. At that point the order is final, and that order matters because the earlier entry wins on a duplicate name. Using the same loops also means that a malformed entry fails exactly as it does on a real start, through the exception that `ParseEntry` or `ReadRelayConfig` throws. A separate validating pass could drift away from what the relay really loads. Extending `--verbose` would not help either, since that option describes a running relay.

Each line should show the name, the player count, and either the address or "listed only", because `address` is optional and an entry without one cannot be spectated. The spectator and admin passwords are worth confirming, but their text should not end up in a terminal or a build log, so I print only that they are set. With `--check --server "Alpha|3|pw"`, the present program stops on the unknown option. Afterwards it prints `Alpha | 3 players | listed only | spectator password`, then `1 servers`, and returns 0. With `--check` and no entries it prints `0 servers`, which is also a success because an empty list is allowed.

The usage text has to describe the option, and `check` has to join the flags that take no value. `--help` is still tested first, so it wins when both are given. A test should run `--check` while another socket holds the port and expect exit code 0. It should also pin the order of two entries with the same name, and confirm that neither password's text appears in the output.

@@ -22,6 +22,8 @@
   --max-clients N      spectators held at once before "relay full" (default 16)
   --client-timeout S   seconds of silence before a spectator is forgotten (default 90)
   --verbose            log clients on standard output
+  --check              print the server list and exit without listening; passwords
+                       are shown only as set
 An entry without host:port is listed only; spectating it is answered with an
 error packet with flags 0. A password makes the entry need a spectator password.
 )";
@@ -32,7 +34,7 @@
     using namespace gs;
     try {
         const peers::Options args(argc, argv, {"port", "bind", "config", "server", "max-clients", "client-timeout"},
-                                  {"verbose", "help"});
+                                  {"verbose", "check", "help"});
         if (args.Has("help")) {
             std::cout << kUsage;
             return 0;
@@ -50,6 +52,18 @@
             for (auto& entry : relay::ReadRelayConfig(file)) options.servers.push_back(std::move(entry));
         for (const std::string& line : args.All("server")) options.servers.push_back(relay::ParseEntry(line));
 
+        // Answered before the socket is bound, so a list can be checked while a relay holds the port.
+        if (args.Has("check")) {
+            for (const relay::RelayEntry& entry : options.servers) {
+                std::cout << entry.name << " | " << entry.players << " players | "
+                          << (entry.address ? entry.address->ToString() : "listed only")
+                          << (entry.password.empty() ? "" : " | spectator password")
+                          << (entry.admin.empty() ? "" : " | admin password") << "\n";
+            }
+            std::cout << options.servers.size() << " servers" << std::endl;
+            return 0;
+        }
+
         // The constructor binds the socket, so a busy port throws here and ends with exit code 2
         // below.
         relay::Relay peer(options);
